When a live session ends, the terminal shows the contest summary and the tally, but nothing about what each logger sent. An operator whose second logger broadcasts to the wrong port, went silent hours earlier, or sent messages of no use to the contest cannot tell this from the closing output. At the end of a session, I want one line per logger on standard error, before the tally. It should give the listening address, how many datagrams came and of which kinds, who sent the last one and how long before the end. A logger that sent nothing should be reported as such.

The loop in `run` takes one datagram at a time, reads it into a `SourceEvent`, and hands that to `take` with the logger's name. It prints a line only when `take` returns a non-empty one. Once the feed stops, `run` says that the session ends, lets the poster finish, and prints the summary and then the tally. The logger a datagram came from is used for choosing the reader and for the name passed to `take`, and then it is dropped.

That leaves a gap for anyone running two loggers. Both listening addresses are announced at the start, but the closing output never says whether anything arrived at either. An ignored message gives an empty line from `take`, so a logger that sends only messages of no use to the contest looks exactly like one aimed at the wrong port. The summary and the tally describe the contest as a whole, so a missing logger shows there at best as a QSO count that seems low.

The loop is the right place to count, because it holds both facts at once: `datagram->from` says which listener took the message, and `event.kind` says what the reader made of it. `LiveContest` does keep counts of its own, but its `LiveCounts` is a single set of numbers for the session and is not split by logger. Splitting it would change a type that the page and the JSON output probably read, and all I need is a report at the end of `run`.

I keep a small `LoggerTraffic` record per logger in a `std::map` keyed on `Logger`, local to `run`, since nothing outside that function needs it. The record has one counter for each of the five values of `EventKind`. The total is their sum and not a sixth counter, so the total and its parts cannot disagree. The `switch` names all five values and has no default, which lets a compiler with that warning enabled point out a kind added later.

The counters are about messages, not QSOs, and the wording has to respect that. An edited QSO arrives as another event of kind `Qso`, and so does a QSO heard a second time. If a logger sends one QSO and then two corrections of it, the counter reaches 3 while the contest holds one QSO. For this reason the label is "QSO messages", and the comment on the record says that each datagram counts once. Without that, someone would sooner or later compare the figure with the summary and suspect a bug.

The time of the last datagram matters as much as the count, because a logger that stopped halfway through can still have a healthy total. I report the time as a distance from the end and not as a clock reading: a contest can run past midnight, and a bare hour and minute would then be ambiguous. I measure it with `steady_clock`, because the host's clock may be corrected during a session, and `nowDays` would then give a wrong or even negative distance. `nowDays` stays as it is for `take`, which needs a real date.

The end has to be read as soon as the loop exits. `s.poster.finish` may take up to 10 seconds for the final posts, and that wait should not count as silence from a logger. I therefore take `endedAt` right after the loop and pass it to the formatting function. Whole minutes are precise enough, and anything below one minute reads "less than a minute", which is clearer than a zero.

Take a session in which one logger sends three QSO messages, one lookup and one packet that cannot be read, the last of them seven and a half minutes before the end. Today the closing output has the summary and the tally, and neither is broken down by logger. With the new lines, standard error also gets a line for that logger with its address, the total 5, then "(QSO messages: 3, lookups: 1, malformed: 1)", then "the last 7 min before the end", and then the sender. Kinds with a zero count are left out, so the line stays short.

In the same session the other logger sends nothing. Its entry does not exist in the map yet, so `traffic[...]` creates one with every counter at zero, and the line ends in "none". I considered adding a hint to check the port, but many operators run a single logger, and for them the silent listener is normal. Stating the address next to "none" gives the reader what is needed to compare with the logger's settings.

The lines go to standard error, ahead of the tally. The summary on standard output is the result that someone may redirect into a file, so it should not gain diagnostics. The tally already goes to `s.err`, and what arrived reads naturally before what became of it. Each new line ends with its own line break, so the tally still starts on a fresh line and its text is not affected.

A resumed contest needs no special handling. `resume` replays the journal before the loop starts, and replayed events are not datagrams, so they do not enter these counters. A session that replays many QSOs and then hears nothing reports "none" for both loggers, which is correct: the lines describe this session's listeners and not the contest's history. If reading the journal throws, `run` never reaches the loop, and no lines are printed.

A test should run a session with a few datagrams of different kinds to one listener and none to the other, then check both lines: the total, the kinds present, the absence of kinds with a zero count, the sender, and "none". It should also check that the lines come before the tally and that standard output does not contain them. The minutes are best checked only as "less than a minute" in a short session. Any existing check that compares the whole of standard error after a live session still has to be looked for, since two more lines appear there.

@@ -4,14 +4,17 @@
  * run drives them. run replays the journal, then reads each datagram with its logger's reader and
  * feeds the event to LiveContest::take with the host's time. It prints any line that take returns
  * and tells the page server when the change count moved. When the feed gives no more datagrams, it
- * makes the last posts and prints the summary and the tally.
+ * makes the last posts and prints the summary, a line per logger on the datagrams that came from
+ * it, and the tally.
  */
 #include "live/live_session.h"
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "live/datagram_feed.h"
 #include "live/journal.h"
@@ -36,6 +39,65 @@
 }
 
 const char* loggerName(Logger logger) { return logger == Logger::N1mm ? "N1MM" : "WSJT-X"; }
+
+// What one logger's listener took during the session. Each datagram counts once, under the kind
+// its reader gave it, so a QSO edited or heard again adds a QSO message each time.
+struct LoggerTraffic {
+  long long qsos = 0, deletes = 0, lookups = 0, ignored = 0, malformed = 0;
+  std::string lastSender;  // "" until the first datagram
+  // On the steady clock, which a correction of the host's time does not move.
+  std::chrono::steady_clock::time_point lastAt{};
+
+  long long datagrams() const { return qsos + deletes + lookups + ignored + malformed; }
+
+  void count(EventKind kind, const std::string& sender) {
+    switch (kind) {
+      case EventKind::Qso:
+        ++qsos;
+        break;
+      case EventKind::Delete:
+        ++deletes;
+        break;
+      case EventKind::Lookup:
+        ++lookups;
+        break;
+      case EventKind::Ignored:
+        ++ignored;
+        break;
+      case EventKind::Malformed:
+        ++malformed;
+        break;
+    }
+    lastSender = sender;
+    lastAt = std::chrono::steady_clock::now();
+  }
+};
+
+// The line on what `logger` sent to `address`, with its line end: the datagrams, the kinds that
+// came, and how long before `endedAt` the last one arrived.
+std::string formatTraffic(Logger logger, const std::string& address, const LoggerTraffic& traffic,
+                          std::chrono::steady_clock::time_point endedAt) {
+  const std::string head =
+      std::string("datagrams from ") + loggerName(logger) + " on udp " + address + ": ";
+  if (traffic.datagrams() == 0) return head + "none\n";
+  std::string kinds;
+  const auto add = [&kinds](const std::string& label, long long count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += label + ": " + std::to_string(count);
+  };
+  add("QSO messages", traffic.qsos);
+  add("deletes", traffic.deletes);
+  add("lookups", traffic.lookups);
+  add("ignored", traffic.ignored);
+  add("malformed", traffic.malformed);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(endedAt - traffic.lastAt).count();
+  const std::string silence =
+      minutes < 1 ? std::string("less than a minute") : std::to_string(minutes) + " min";
+  return head + std::to_string(traffic.datagrams()) + " (" + kinds + "), the last " + silence +
+         " before the end from " + traffic.lastSender + "\n";
+}
 
 }  // namespace
 
@@ -90,11 +152,13 @@
   s.say("listening for N1MM contacts on udp " + s.n1mmAt);
   s.say("listening for WSJT-X messages on udp " + s.wsjtxAt);
   s.say("live page: http://" + s.server.address() + "/");
+  std::map<Logger, LoggerTraffic> traffic;
   // The loop runs until next yields no datagram.
   while (const std::optional<Datagram> datagram = s.feed.next()) {
     const SourceEvent event = datagram->from == Logger::N1mm
                                   ? readN1mmPacket(datagram->bytes, s.options.reading.rcvdField)
                                   : readWsjtxPacket(datagram->bytes, s.options.reading.rcvdField);
+    traffic[datagram->from].count(event.kind, datagram->sender);
     // Comparing the change count before and after take keeps datagrams that changed nothing from
     // waking the event streams.
     const long long before = s.live.changes();
@@ -105,11 +169,16 @@
     }
     if (s.live.changes() != before) s.server.changed();
   }
+  // Read before the last posts, whose wait is no silence of a logger.
+  const auto endedAt = std::chrono::steady_clock::now();
   s.say("the session ends");
   // Waits at most 10 s for the final scoreboard posts before the summary is printed.
   s.poster.finish(std::chrono::seconds(10));
   const std::string& summary = s.live.timeline().summary;
   s.out << formatSummaryTable(summary) << std::flush;
+  // What arrived from each logger, then what became of the QSOs.
+  s.err << formatTraffic(Logger::N1mm, s.n1mmAt, traffic[Logger::N1mm], endedAt)
+        << formatTraffic(Logger::Wsjtx, s.wsjtxAt, traffic[Logger::Wsjtx], endedAt);
   s.err << formatTally(s.live.timeline().tally);
 }
 
